The probe's input channel can read the labels in the program's windows with `@labels`, but it cannot act on anything native. When a window holds no web view, an end-to-end test can see that a button is there and has no way to press it, so whatever the button does goes untested.

Add a request `ID @press TEXT` that presses the shown button whose label reads TEXT. It must work without a web view and answer `ok null`. If no shown button matches, several match, or the button is insensitive, it must answer with an error and press nothing. `@labels` must keep its present answers.

The channel already has one request that is not script. A body equal to `kLabelsRequest` is answered from `shown_label_texts()`, and that branch is tested before `target->view`, so it works after the web view is gone. Everything else needs the view. A test can therefore read the native widgets but do nothing with them, and the missing piece is a second native request beside the first.

The present behaviour shows the gap. With a mapped button labelled Retry and no web view, `4 @labels` answers `4 ok ["Retry"]` if that is the only label. `5 @press Retry` falls through to the view test and answers `5 error the web view has gone`. With a live view, the same body is treated as script, and since it is not valid JavaScript it probably comes back as a syntax error. With the new request, `5 @press Retry` answers `5 ok null` in both situations and the button is clicked.

The text in the request should be exactly what `@labels` reports, because that is where a test author gets it. This rules out `gtk_button_get_label`, which keeps the mnemonic underscore and returns null for a button built around its own child widgets. I prefer to search the shown labels, compare `gtk_label_get_text`, and then ask `gtk_widget_get_ancestor` for the enclosing `GtkButton`. A label that merely stands in the window has no such ancestor and is skipped, so a heading with the same wording does no harm.

Both requests then need the same walk over the toplevels. Today `add_label_texts` writes straight into a `JsonWriter`, which makes it useless for finding a widget. I make the walk collect `GtkLabel` pointers into a vector, and `shown_label_texts()` writes their texts afterwards. The mapped check, the visiting order and the array form stay as they are, so `@labels` gives the same answer as before. The pointers carry no reference, so they must be used at once, and the comment on the new function should say so.

The timing of the click matters more than it first appears. If I click directly inside `on_input`, a handler that opens a dialog with its own main loop keeps the input watch in the middle of its dispatch. GLib does not dispatch a source recursively by default, so the channel would be deaf until the dialog closed, and the test could not press the button that closes it. I therefore run the press from an idle source. If that source is held up by a nested loop, the input watch is still free to read further lines.

I also do the search inside the idle callback, not before it. Otherwise the button could be destroyed between reading the line and clicking, and I would have to hold a reference and check its state again. With only the id and the text carried over, the lookup, the sensitivity check and the click happen in one go. The carried data belongs to a `unique_ptr` in the callback, so every return path frees it.

The `ok` answer goes out before `gtk_button_clicked`. A press may end the program or stay inside a nested loop for a long time, and in either case an answer written afterwards could be late or lost. Writing it first is still useful to a test: the click follows in the same callback, so a line sent after reading the answer is not handled until the click handlers have run or have entered a loop of their own. A test that sends `@press` and `@labels` together without waiting may see the labels from before the press, which fits a protocol where answers may come in any order.

The error cases should never guess. If two different buttons show the same text, picking the first would make a test depend on window order, so the answer is `more than one button shows that text`. Two matching labels inside one button count as a single match. An insensitive button gets its own message, since `gtk_button_clicked` emits the signal directly and I do not want to rely on it to refuse what a user could not do. The same directness means that a button behind a modal window can still be pressed, which I accept for a test tool.

The prefix includes its trailing space, so a bare `@press` is not taken as a request with an empty text and goes the old way. The rest of the line is compared as it stands, including inner spaces, so `@press Try again` works. A label containing a line feed cannot be named, because a request is one line.

A test should pin down a successful press with no web view, checking the effect through `@labels` after the answer arrives. It should also cover an unknown text, a plain label that is not in a button, two buttons sharing a text, and an insensitive button, with nothing pressed in those four cases. A press that opens a dialog, followed by a second press that closes it, would guard the idle dispatch.

@@ -3,7 +3,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_writer.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr const char* kLabelsRequest = "@labels";
+// Followed by the text of the button to press, as "@labels" reports it.
+constexpr std::string_view kPressRequest = "@press ";
 
 struct Request {
   std::string id;
@@ -46,22 +51,60 @@
   WebKitWebView* view = nullptr;
 };
 
-void add_label_texts(GtkWidget* widget, gpointer data) {
-  auto* out = static_cast<JsonWriter*>(data);
+void add_shown_labels(GtkWidget* widget, gpointer data) {
+  auto* out = static_cast<std::vector<GtkLabel*>*>(data);
   if (!gtk_widget_get_mapped(widget)) return;
-  if (GTK_IS_LABEL(widget)) out->string(gtk_label_get_text(GTK_LABEL(widget)));
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), add_label_texts, data);
+  if (GTK_IS_LABEL(widget)) out->push_back(GTK_LABEL(widget));
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), add_shown_labels, data);
+}
+
+// The labels shown in the program's windows. Holds no references: use them at once.
+std::vector<GtkLabel*> shown_labels() {
+  std::vector<GtkLabel*> labels;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) add_shown_labels(GTK_WIDGET(w->data), &labels);
+  g_list_free(windows);
+  return labels;
 }
 
 // The texts of the labels shown in the program's windows, as a JSON array.
 std::string shown_label_texts() {
   JsonWriter out;
   out.begin_array();
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w; w = w->next) add_label_texts(GTK_WIDGET(w->data), &out);
-  g_list_free(windows);
+  for (GtkLabel* label : shown_labels()) out.string(gtk_label_get_text(label));
   out.end_array();
   return out.take();
+}
+
+struct Press {
+  std::string id;
+  std::string text;
+};
+
+// Presses the one shown button whose label reads the wanted text. Runs as an idle source, so that
+// the channel is still read while the press keeps a main loop of its own (a dialog) running.
+gboolean press_button(gpointer data) {
+  const std::unique_ptr<Press> press(static_cast<Press*>(data));
+  GtkWidget* button = nullptr;
+  for (GtkLabel* label : shown_labels()) {
+    if (press->text != gtk_label_get_text(label)) continue;
+    GtkWidget* owner = gtk_widget_get_ancestor(GTK_WIDGET(label), GTK_TYPE_BUTTON);
+    if (!owner || owner == button) continue;
+    if (button) {
+      answer(press->id, "error", "more than one button shows that text");
+      return G_SOURCE_REMOVE;
+    }
+    button = owner;
+  }
+  if (!button) {
+    answer(press->id, "error", "no button shows that text");
+  } else if (!gtk_widget_is_sensitive(button)) {
+    answer(press->id, "error", "the button is insensitive");
+  } else {
+    answer(press->id, "ok", "null");  // first: the press may end the program
+    gtk_button_clicked(GTK_BUTTON(button));
+  }
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -80,6 +123,8 @@
         const std::string body = text.substr(space + 1);
         if (body == kLabelsRequest) {
           answer(id, "ok", shown_label_texts());
+        } else if (body.rfind(kPressRequest, 0) == 0) {
+          g_idle_add(press_button, new Press{id, body.substr(kPressRequest.size())});
         } else if (!target->view) {
           answer(id, "error", "the web view has gone");
         } else {
